The zone selection benchmark always sets the owner of exactly 1,000 zones, so nobody can see how the window's cost compares with the commands alone for a smaller or larger selection. Please add a `--zones <count>` option, described by `--help`, that accepts any count from 2 up to all the zones of the scenario. The requested number of different, existing zones must really be selected, and the summary must name that number and say that the 2x goal was set for 1,000 zones. A bad count or an unknown option should stop the run with a message. Without the option, the benchmark should measure and report 1,000 zones as it does now.

The number of selected zones is a constant, `Selected = 1000`, and three things depend on it: the check that the scenario has enough zones, the loop that fills `selected`, and the label given to `PrintRatio`, which spells out "1,000" as text. One ratio at one size cannot tell whether the window has a fixed cost that dominates small selections or a cost per zone that grows faster than that of the commands. Running the same measurement at several sizes answers that, and today it requires changing the source.

The count cannot simply become a variable, because the loop that picks the zones only works for part of the range. It walks `k` over even numbers, and once `k` passes `zones` it appends `k - zones + 1`. With 3000 zones and 1000 wanted, `k` stops at 2000 and the wrap never happens. With 3000 zones and 3000 wanted, `k` runs up to 6000, so the last value appended is 3001, a zone that does not exist, while zone 1 is never chosen. The code that later checks owners probably indexes the zone array with these numbers, so that would be an out-of-range access.

An odd number of zones fails differently. With 2001 zones and 1500 wanted, the even numbers up to 2000 give 1000 zones, then `k = 2002` maps to 2 and the walk repeats numbers it already has. The `std::unique` call removes the 500 repeats, so only 1000 zones are selected without any message. Even the fixed count is affected in a scenario with 1501 zones: 750 zones would be selected while the label still says 1,000.

I replace the wrap with two plain passes in a helper, `ZonesToSelect`. The first pass takes 2, 4, 6 and so on up to the last zone, and the second takes 1, 3, 5 and so on, both stopping as soon as enough zones are collected. The passes share no number and neither goes past `AZones`, so sorting is enough and no repeats need erasing. For 3000 zones and 1000 wanted the result is 2 to 2000 in steps of two, exactly as before. For 3000 of 3000 it is every zone once, and for 1500 of 2001 it is the 1000 even zones plus the odd ones from 1 to 999.

Taking the first `count` zones would be simpler, but the existing comment explains why the selection skips rows: it should not be one run of the list's rows, which is probably cheaper for the list to handle. I keep that property for as long as the count allows it. Once more than half of the zones are wanted, neighbours have to be selected, and at the full count the selection is necessarily one run.

The lower bound is 2 rather than 1. The territory panel applies an edit to the whole selection only while several zones are selected, and setting the selection leaves the current zone as it was. With a single selected zone, the owner edit would therefore go to the current zone, which need not be the selected one. The measurement would describe something else, and the later check of the owners could fail for a confusing reason. Refusing 1 with a clear message is better.

For the arguments I use `QCommandLineParser`, since the program already runs on a `QApplication` and the parser also provides the help text. The count is parsed before the large scenario is made, so `--zones abc`, `--zones 0` or `--zones 1` fails immediately with exit code 1. The upper bound can only be checked after loading, when `zones` is known, so the existing check takes the requested count and its message now mentions it. `process` also stops on an option it does not know, which changes behaviour for anyone passing stray options, but silently measuring 1,000 zones after a mistyped `--zone` would be worse.

The closing label must follow the actual selection. I format the count with an English `QLocale`, because that gives "1,000" with its separator whatever the system locale is, so the default label remains the same text. The goal of 2x belongs to the 1,000-zone case. For any other count I still print the ratio, but the goal text says which size it was set for, so that nobody reads a pass or a failure into it.

One thing still has to be checked by running it. With a very small selection, the changed zones may lie outside the visible part of the map. If the window repaints only what changed, the map might not be painted at all, and the benchmark's own check would probably report that and exit. I leave that check as strict as it is, because a measurement without a repaint would not be the one promised.

The useful runs to pin down are the default, `--zones 2`, the full zone count and one more than the full count. The first should print the label with "1,000" and the plain goal. The full count should report as many selected zones as the scenario has, and one more should end with the message about the scenario's zones. A count just above half of the zones is also worth trying, since that is where the second pass begins.

@@ -2,7 +2,8 @@
 // zones): the owner of 1,000 selected zones set through the territory panel
 // of a shown map window, until the panel, the list and the map were painted
 // again, against the same edits through the commands with no window, in the
-// same run.
+// same run. --zones <count> selects another number of zones, to see how the
+// two compare as the selection grows.
 #include "BenchPeers.h"
 #include "LargeScenario.h"
 #include "editor/EditHistory.h"
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -26,7 +30,23 @@
 
 namespace {
 
-const int Selected = 1000;
+// The zones selected without --zones; the goal is set for this many.
+const int DefaultSelected = 1000;
+// With one zone selected the panel edits the current zone, not the selection.
+const int FewestSelected = 2;
+
+// ACount of the zones 1 to AZones, in ascending order: every other zone from
+// the second, not one run of the list's rows, then as many as are still
+// needed of those between, from the first.
+QVector<int> ZonesToSelect(int AZones, int ACount)
+{
+    QVector<int> result;
+    for (int first = 2; first >= 1; --first)
+        for (int zone = first; zone <= AZones && result.size() < ACount; zone += 2)
+            result.append(zone);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // Counts the paints of the widget it watches.
 class TPaintCount : public QObject
@@ -51,6 +71,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption zonesOption(
+        QStringLiteral("zones"),
+        QStringLiteral("Zones to select, from %1 to all of the scenario's (%2 when not given).")
+            .arg(FewestSelected)
+            .arg(DefaultSelected),
+        QStringLiteral("count"), QString::number(DefaultSelected));
+    parser.addHelpOption();
+    parser.addOption(zonesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int toSelect = parser.value(zonesOption).toInt(&isNumber);
+    if (!isNumber || toSelect < FewestSelected) {
+        std::fprintf(stderr, "--zones takes a whole number from %d, not \"%s\"\n", FewestSelected,
+                     qPrintable(parser.value(zonesOption)));
+        return 1;
+    }
     TLargeScenario large;
     if (!large.Make())
         return 1;
@@ -59,16 +96,12 @@
     project.SetAllActive(true);
     const QVector<TFractionInfo *> &fractions = project.Scenario()->GetFractionsList();
     const int zones = int(project.Scenario()->GetZonesList().size());
-    if (zones < Selected || fractions.size() < 2) {
-        std::fprintf(stderr, "the scenario has %d zones and %d factions\n", zones, int(fractions.size()));
+    if (zones < toSelect || fractions.size() < 2) {
+        std::fprintf(stderr, "the scenario has %d zones (%d to select) and %d factions\n", zones, toSelect,
+                     int(fractions.size()));
         return 1;
     }
-    // Every other zone, from the second: not one run of the list's rows.
-    QVector<int> selected;
-    for (int k = 2; selected.size() < Selected; k += 2)
-        selected.append(k <= zones ? k : k - zones + 1);
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const QVector<int> selected = ZonesToSelect(zones, toSelect);
     const QString owners[2] = {fractions[0]->Identificator(), fractions[1]->Identificator()};
     std::printf("Scenario %s\\%s: %d zones, %d selected\n", qPrintable(large.Campaign), qPrintable(large.Scenario),
                 zones, int(selected.size()));
@@ -126,6 +159,10 @@
     }
     std::printf("Owner of %d zones: window %.2f ms (with the repaint), commands alone %.2f ms; selecting them %.2f ms\n",
                 int(selected.size()), window * 1e3, commands * 1e3, selection * 1e3);
-    PrintRatio("Owner of 1,000 selected zones in the window vs the commands alone", window / commands, "goal <= 2x");
+    // English: "1,000" whatever the system's locale is.
+    const QString label = QStringLiteral("Owner of %1 selected zones in the window vs the commands alone")
+                              .arg(QLocale(QLocale::English).toString(toSelect));
+    PrintRatio(qPrintable(label), window / commands,
+               toSelect == DefaultSelected ? "goal <= 2x" : "goal <= 2x is set for 1,000 zones");
     return 0;
 }
